detectedLoaderVersions reports versions for Forge and NeoForge folders, but for "fabric" it always returns both the loader version and the Minecraft version empty, even when the folder states them plainly. A Fabric server pack that is already set up therefore loses information that its own files hold. Read the Fabric loader and Minecraft versions from the library folders that its installer creates, or from the server jar that its launcher leaves under .fabric/server. If neither place gives one clear pair, both versions should stay empty rather than be guessed.

detectedLoaderVersions answers by loader name. In the lines at hand, "neoforge" has its own branch, which reads a version from disk and derives the Minecraft version from it. A name that no branch handles reaches the final `return {}`. "fabric" is such a name, so its result is two empty strings whatever the folder contains. The CurseForge installers call this function with whatever detectInstalledLoader found, and "fabric" is one of its answers, so this is an ordinary case and not a misuse.

The information is normally on disk, in one of two layouts. Fabric's installer unpacks libraries in Maven layout, with one folder per version: the loader lies under libraries/net/fabricmc/fabric-loader and the mappings under libraries/net/fabricmc/intermediary. The mappings are published per Minecraft version, so that folder's name is the Minecraft version. The standalone launcher instead builds a jar under .fabric/server and puts both versions in its file name. I know these layouts from Fabric's conventions, not from this code, so they should be checked once against a real folder of each sort.

Take a folder that holds libraries/net/fabricmc/fabric-loader/0.15.11 and libraries/net/fabricmc/intermediary/1.20.1. Today detectedLoaderVersions(dir, "fabric") falls through to `return {}` and gives "" and "". With the new branch, each of the two library folders has exactly one subfolder, so the result is loader version "0.15.11" and Minecraft version "1.20.1".

Now take a folder without those libraries, but with .fabric/server/fabric-loader-server-0.14.21-minecraft-1.20.1.jar. Today the answer is again two empty strings. In the new code the library lookup finds nothing, the file name matches the launcher pattern, and the result is "0.14.21" and "1.20.1". A Minecraft version with a dash also survives: a name ending in -minecraft-1.21-pre1.jar gives "1.21-pre1", because everything between "-minecraft-" and ".jar" belongs to the second group.

The main decision is what to do when several versions lie side by side, as can happen after a loader update leaves the old library folder behind. sortNewestFirst is available and would let me take the newest, but the newest folder is not necessarily the one the server starts with, for example after a downgrade. A wrong version presented as a detected one is worse than none, because the caller has no means of telling it apart from a correct one. So onlyFolder returns a name only when there is exactly one folder, and the launcher lookup gives up as soon as a second jar matches.

I also want the two values to come from the same source. If the libraries name the loader but not the Minecraft version, combining that loader with the version in a launcher jar could describe a server that never existed. fabricLibraryVersions therefore returns either both values or neither, and fabricLauncherVersions gets both from one file name. This also keeps the branch simple, since an empty loader version is enough to show that the libraries gave no answer.

The libraries are asked first because they are what a Fabric installer carried by a pack leaves behind, so they probably describe the most recent setup. A .fabric folder may be left over from an earlier run of the launcher. If the libraries are ambiguous, the launcher jar still gets its turn, because a single jar there names a definite pair.

Everything is read through ConfinedDir, as the neighbouring helpers already do. List reports a link as kLink, so a linked version folder is not counted and a linked jar is not matched. A missing folder makes List fail, and both lookups treat that as nothing found. If the server folder itself cannot be opened, the branch returns the same empty pair as today. The function has no error channel, and this question does not justify adding one.

For callers, the signature and the result type stay as they are, and the "neoforge" branch and the final `return {}` are untouched. The visible difference is that a Fabric folder with a clear pair now gives non-empty versions. The callers probably prefer detected values to the ones in the pack's manifest, which is the wanted outcome here, but that is worth confirming. The comment at the top of the file says that an empty string means nothing was found. It should also mention the case where the files allow more than one answer, since the Fabric lookup now relies on that meaning.

Tests should pin down both layouts with the example values above, and an empty folder that still gives two empty strings. A second folder under fabric-loader with no launcher jar should give an empty pair, and so should two matching jars under .fabric/server. A further case should have a loader library without the mappings next to one launcher jar, and expect both values from the jar's name. A last one should put complete libraries next to a jar of a different version and expect the libraries to win.

@@ -4,7 +4,8 @@
  * unpacked server pack: it looks for a loader installer the pack carries, runs it under a time
  * limit, moves the pack's start scripts aside and supplies start scripts and eula.txt. The detect
  * functions read the answer back from files on disk, so no state is kept between calls. In several
- * places an empty string or Ok means that nothing was found, not that something was done.
+ * places an empty string or Ok means that nothing was found, or that the files allow more than
+ * one answer, not that something was done.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -39,6 +40,12 @@
 // Shared by installation and detection: the jar name handed to finalizeMinecraft is the one
 // detectInstalledLoader looks for later.
 constexpr std::string_view kLoaderFabricJar = "fabric-server-launch.jar";
+// Fabric's installer keeps the loader and the mappings here, one folder per version. The mappings
+// carry the Minecraft version: "fabric-loader/0.15.11" and "intermediary/1.20.1".
+constexpr std::string_view kFabricLoaderLibrary = "libraries/net/fabricmc/fabric-loader";
+constexpr std::string_view kFabricMappingsLibrary = "libraries/net/fabricmc/intermediary";
+// Fabric's standalone launcher keeps the server jar it builds here.
+constexpr std::string_view kFabricLauncherDir = ".fabric/server";
 // A pack's own loader installer downloads the whole loader; it gets this long.
 constexpr std::chrono::minutes kPackInstallerLimit{15};
 // Output of the pack's installer kept for its failure message.
@@ -64,6 +71,20 @@
 bool hasEntries(const platform::ConfinedDir& root, std::string_view rel) {
   auto list = root.List(rel);
   return list && !list->empty();
+}
+
+// The name of the one folder inside `rel`; "" when there is none or more than one. Files and links
+// beside it are not counted.
+std::string onlyFolder(const platform::ConfinedDir& root, std::string_view rel) {
+  auto list = root.List(rel);
+  if (!list) return "";
+  std::string found;
+  for (const auto& e : *list) {
+    if (e.type != platform::FileType::kDir) continue;
+    if (!found.empty()) return "";
+    found = e.name;
+  }
+  return found;
 }
 
 bool isFile(const platform::ConfinedDir& root, std::string_view rel) {
@@ -86,6 +107,31 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// Both versions from the library folders, or neither: half a pair is not completed from elsewhere.
+LoaderVersions fabricLibraryVersions(const platform::ConfinedDir& root) {
+  LoaderVersions v{onlyFolder(root, kFabricLoaderLibrary),
+                   onlyFolder(root, kFabricMappingsLibrary)};
+  if (v.loader_version.empty() || v.mc_version.empty()) return {};
+  return v;
+}
+
+// Both versions from the name of the launcher's server jar; empty when no jar or several match.
+// "fabric-loader-server-0.14.21-minecraft-1.20.1.jar" gives "0.14.21" and "1.20.1".
+LoaderVersions fabricLauncherVersions(const platform::ConfinedDir& root) {
+  static const RE2 named(R"re(fabric-loader-server-(.+)-minecraft-(.+)\.jar)re");
+  auto list = root.List(kFabricLauncherDir);
+  if (!list) return {};
+  LoaderVersions found;
+  for (const auto& e : *list) {
+    if (e.type != platform::FileType::kFile) continue;
+    LoaderVersions v;
+    if (!RE2::FullMatch(e.name, named, &v.loader_version, &v.mc_version)) continue;
+    if (!found.loader_version.empty()) return {};
+    found = v;
+  }
+  return found;
 }
 
 }  // namespace
@@ -177,6 +223,14 @@
     std::string v = DetectNeoForgeVersion(dir);
     if (v.empty()) return {};
     return {v, NeoForgeMcVersion(v)};
+  }
+  if (loader == "fabric") {
+    auto root = platform::ConfinedDir::Open(dir);
+    if (!root) return {};
+    // The libraries are what a pack's own installer leaves; a launcher jar may be older.
+    LoaderVersions v = fabricLibraryVersions(*root);
+    if (v.loader_version.empty()) v = fabricLauncherVersions(*root);
+    return v;
   }
   return {};
 }
